When a text is refused as too long, the message quotes the element's size in bytes. For CSTRING and PSTRING fields that is more than they can store, so a 20-character text refused by a 20-byte CSTRING is called "longer than 20 characters". The message should give the number of characters the field really holds, or say that it has no room for text. What is accepted stays the same.

The `TooLong` message in `fieldErrorText` prints `f.elementSize()` whatever the type. `setFieldText` applies stricter limits: a `CString` is refused above `es - 1`, because one byte goes to the terminating zero, and a `PString` is refused above `es - 1` or above 255, because its length sits in one byte. The check and the message therefore disagree for these two types. The CSV import passes this text on in its list of problems, so a user who shortens a value to the quoted number can be refused again with the same words.

Take a 20-byte `CString` and a text of 20 letters. The check finds 20 greater than 19 and refuses it, and the message then says "text longer than 20 characters", which is false. With the new lines the refusal is the same, but the message says 19. A `PString` element of 300 bytes is further off: a text of 260 letters is refused because of the 255 limit, yet the message speaks of 300 characters. It will say 255.

I could subtract one inside `fieldErrorText`, but then the 255 rule would be written down twice and the two copies could drift apart again. Reporting the limit through the error value would mean changing `FieldError`, which callers share. A small helper, `textRoom`, that works out the capacity from the descriptor avoids both problems. The message and the two checks in `setFieldText` can use it, so the number quoted is the number tested. For any type other than `CString` and `PString` it returns the element size, so a `String` of 20 bytes still gives "text longer than 20 characters".

Zero capacity needs care. A `CString` or `PString` with an element size of 0 is refused even for an empty text, since there is no byte for the terminator or the length. I keep the `es == 0` test in both branches: with `textRoom` alone, an empty text would pass as 0 > 0 is false, and the `PString` branch would then write `p[0]` outside the element. The helper also has to avoid computing `es - 1` for such a descriptor. "Text longer than 0 characters" would be untrue for an empty text, so when the capacity is 0 the message becomes "field has no room for text". That also covers a one-byte `CString`, which can hold only its terminator, and a `String` of size 0.

A test should pin the message for a `String`, a `CString` and a `PString` of 20 bytes, expecting 20, 19 and 19, and for a `PString` of 300 bytes, expecting 255. It should also check that a text of exactly the quoted length is stored and that one more letter gives `TooLong`, so that message and check stay tied together. A one-byte `CString` should accept an empty text, refuse "A" and give the message about having no room.

@@ -116,6 +116,18 @@
     return buf;
 }
 
+// The most characters that one element of a text field can store. A CString gives up one byte to
+// the terminating zero and a PString one byte to the length, which cannot count past 255: 20 bytes
+// hold 20 characters as a String, but 19 as a CString or PString.
+std::size_t textRoom(const FieldDesc& f) {
+    const std::size_t es = f.elementSize();
+    switch (f.type) {
+        case FieldType::CString: return es ? es - 1 : 0;
+        case FieldType::PString: return es ? std::min<std::size_t>(es - 1, 255) : 0;
+        default: return es;
+    }
+}
+
 }  // namespace
 
 std::string fieldErrorText(FieldError e, const FieldDesc& f) {
@@ -125,7 +137,10 @@
         case FieldError::BadElement:
             return "element outside 1.." + std::to_string(f.elements);
         case FieldError::TooLong:
-            return "text longer than " + std::to_string(f.elementSize()) + " characters";
+            // The limit that setFieldText applies, which can be below the element's size in bytes.
+            if (const std::size_t room = textRoom(f); room > 0)
+                return "text longer than " + std::to_string(room) + " characters";
+            return "field has no room for text";
         case FieldError::BadDate: return "not a valid date (dd.mm.yyyy)";
         case FieldError::BadText: return "text holds a zero byte";
         case FieldError::BadTime: return "not a valid time (hh:mm:ss.cc)";
@@ -240,9 +255,10 @@
             return true;
         }
         case FieldType::CString: {
-            // Room for the terminating zero byte.
+            // An element of no bytes cannot take even the terminating zero, so it refuses an empty
+            // text as well.
             const std::string_view t = trimRight(text);
-            if (es == 0 || t.size() > std::size_t(es) - 1) return fail(FieldError::TooLong);
+            if (es == 0 || t.size() > textRoom(f)) return fail(FieldError::TooLong);
             // fieldText stops at the first zero byte, so a text holding one would come back cut
             // short.
             if (std::memchr(t.data(), 0, t.size())) return fail(FieldError::BadText);
@@ -252,9 +268,8 @@
         }
         case FieldType::PString: {
             const std::string_view t = trimRight(text);
-            // One byte holds the length, so 255 characters is the limit even in a larger element.
-            if (es == 0 || t.size() > std::size_t(es) - 1 || t.size() > 255)
-                return fail(FieldError::TooLong);
+            // The length byte is written even for an empty text, so there must be room for it.
+            if (es == 0 || t.size() > textRoom(f)) return fail(FieldError::TooLong);
             p[0] = uint8_t(t.size());
             std::memcpy(p + 1, t.data(), t.size());
             std::memset(p + 1 + t.size(), 0, es - 1u - t.size());
